The loyalty tests write their moves and sales for one customer only, so they would still pass if a balance, an expiry or a yearly spend took in somebody else's points or purchases. Please let the tests set up a second customer of the same shop, and sales with no customer. Check that balances, moves, same-day expiry, soon-to-expire points, manual adjustments, spend and tiers stay separate per customer. Mixed-up ledgers would give away or take points that belong to another person. The existing checks must stay as they are.

The fixture's helpers decide what the tests can notice. Today `move` passes `kCustomer` straight to `LoyaltyMovesCompanion::insert`, `sale` sets `row.customerId` to the same constant, and `balance` reads only that customer. `SetUp` does add a customer called "foreign", but that one belongs to `kOtherTenant` and exists so that `adjust` has somebody to refuse. These helpers therefore cannot give points or a purchase to anybody but `kCustomer`.

That leaves a real gap, because the repository's interface is defined per customer. `watchBalance` promises the sum of the customer's moves, `expire` promises an id that contains the customer, and `spentLastYear` promises the totals of that customer's sales. If one of those queries lost its customer condition, a table holding a single customer's rows would give the same answer as before. A check on such a table says nothing about whose rows were read.

The fix starts with the data. I add `kNeighbour`, with the id "c2", and create it in `SetUp` through the same `addCustomer` call that `kCustomer` uses, so it lands in the same tenant. Using "foreign" instead would be weaker: a query that filtered by tenant but forgot the customer would still look correct. Two customers of one tenant can only be told apart by the customer condition itself.

The helpers then need a way to name the customer. I give `move`, `balance` and `sale` a trailing parameter that defaults to `kCustomer`. Calls that leave it out keep writing and reading exactly the rows they do now, so the existing checks keep their meaning. The alternative is a second set of helpers for the neighbour, but that would duplicate the companion code, and the two copies could drift apart. The price is that a neighbour's move has to spell out its kind and its empty sale id, which I accept.

For `sale` the parameter is a `std::optional<QString>` rather than a plain string. A purchase at the counter may have no customer at all, and such a sale should count towards nobody's spend. `row.saleId` in `move` is already assigned from an optional of the same type, so assigning `row.customerId` in that way follows the fixture's own pattern. Since `kCustomer` converts to the optional, the default stays short.

The expiry case puts both ledgers under pressure at once. `kCustomer` has 100 points of May 2024. The neighbour has 40 of May 2024, 50 of July 2024 and a redemption of 30. With the clock on 15 June 2025 and a validity of 12 months, only the May points have run out. The first customer must lose 100 points, and the neighbour 40 − 30 = 10.

Those numbers are picked so that mixing the ledgers changes the result. If `expire` read the moves of both customers, the old points would add up to 140, and the redemption would bring that down to 110 instead of 100. If only the redemption leaked across, the first customer would lose 70. With the helpers as they stand, neither mistake can be provoked, because the neighbour's rows cannot be written through them.

Both expiries run on the same day, and that is deliberate. The header describes the expire move as having one fixed id per customer and day, and an answer of 0 when that move is already there. If the id left out the customer, the second call would find the first one's row and answer 0 instead of 10. I also compare the two ids, "exp-c1-20250615" and "exp-c2-20250615", so that a failure points directly at the cause.

After that, `expiringSoon` must answer differently for the two. The first customer has nothing left, so there is no answer. For the neighbour, the 50 points of 1 July 2024 run out on 1 July 2025, which lies within the 30 days looked at, and the redemption and the expire move have already used up the older 40. The expected result is therefore that day with 50 points.

Adjustments get a small case of their own. The customers start with 10 and 25 points, and the neighbour is adjusted by −5. The balances must then be 10 and 20, and the first customer's list must still hold one move. I advance the clock by a second before adjusting, because the list is ordered newest first and two moves with equal times would leave the first position uncertain.

For the spend, `kCustomer` buys for 30,000, the neighbour for 70,000 with a refund of 10,000, and an anonymous sale of 40,000 has a refund of 2,000. The expected answers are 30,000 and 60,000. A query without a customer condition would give 128,000 for both. A refund charged to the wrong person would lower the 30,000, so the refunds are covered as well as the sales. I read the neighbour's figure through `watchSpentLastYear` too, since screens probably use the live form.

The tier check belongs in the existing controller test, where the container and a "gold" tier are already in place. The neighbour first spends 99,999, which must not give a tier, although the first customer has 150,000 and holds gold. One more centime makes 100,000, and gold must arrive. This also pins the bound, because `tierFor` accepts a `minSpent` that is not above the spend. Switching the rules off must then clear both tiers.

One limit of that check needs stating. A tier without a value looks the same before its first read as after a read that found too little spend. I therefore await `spentLastYear` for the neighbour after creating the tier object. Work on the database runs in the order it is handed over, so the tier's own read has probably been delivered by then. The later wait for gold does not depend on this, so the check cannot fail by timing.

The last addition concerns `loyaltyExpiringProvider`, which expires old points on the way to its answer. The neighbour gets 80 points of May 2024 before the first customer's expiring points are asked for. Those 80 have run out too, but nobody has asked about them, so the neighbour's balance must still be 80 afterwards. Only the tests and their fixture change here, and each expected value follows from the promises of the headers.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("c1");
+// A second customer of the same tenant: nothing one of them does may show in the other's figures.
+const QString kNeighbour = QStringLiteral("c2");
 
 // Local time, on the hour; 10 o'clock stands for any time within the day.
 QDateTime at(int y, int m, int d, int h = 10) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -50,6 +52,7 @@
     run([](Tx& tx) {
       seed(tx);
       addCustomer(tx, kCustomer, QStringLiteral("Samira"));
+      addCustomer(tx, kNeighbour, QStringLiteral("Voisine"));
       addCustomer(tx, QStringLiteral("foreign"), QStringLiteral("Autre"), 0, kOtherTenant);
     });
   }
@@ -59,23 +62,24 @@
   // The counter gives the ids m1, m2 and so on within a test, so that no two moves collide even
   // after rows were deleted.
   void move(const QDateTime& when, qint64 points, const QString& kind = QStringLiteral("earn"),
-            std::optional<QString> saleId = std::nullopt) {
+            std::optional<QString> saleId = std::nullopt, const QString& customerId = kCustomer) {
     const QString id = QStringLiteral("m%1").arg(++moves);
     run([=](Tx& tx) {
       LoyaltyMovesCompanion row =
-          LoyaltyMovesCompanion::insert(id, when, when, kTenant, kStore, kCustomer, points, kind, QStringLiteral("u"));
+          LoyaltyMovesCompanion::insert(id, when, when, kTenant, kStore, customerId, points, kind, QStringLiteral("u"));
       row.saleId = saleId;
       tx.insert<LoyaltyMovesTable>(row);
     });
   }
-  qint64 balance() { return valueOf(loyalty.watchBalance(kCustomer)); }
-  // The id serves as the number too, and the sale is paid in full.
+  qint64 balance(const QString& customerId = kCustomer) { return valueOf(loyalty.watchBalance(customerId)); }
+  // The id serves as the number too, and the sale is paid in full. Without a customer it is a sale
+  // at the counter to somebody unknown.
   void sale(const QString& id, const QDateTime& when, qint64 total,
-            const QString& status = QStringLiteral("completed")) {
+            const QString& status = QStringLiteral("completed"), std::optional<QString> customerId = kCustomer) {
     run([=](Tx& tx) {
       SalesCompanion row =
           SalesCompanion::insert(id, when, when, kTenant, kStore, kDepot, id, total, total, QStringLiteral("u"));
-      row.customerId = std::optional<QString>(kCustomer);
+      row.customerId = customerId;
       row.status = status;
       tx.insert<SalesTable>(row);
     });
@@ -202,6 +206,65 @@
   EXPECT_EQ(valueOf(loyalty.watchSalePoints(QStringLiteral("s1"))), 7);
 }
 
+// Both customers have points of May 2024 to lose on the same day. The 30 redeemed are the
+// neighbour's: they count against the neighbour's 40 old points and not against the other 100.
+TEST_F(LoyaltyRepositoryTest, ExpiryKeepsCustomersApart) {
+  move(at(2024, 5, 1), 100);
+  move(at(2024, 5, 1), 40, QStringLiteral("earn"), std::nullopt, kNeighbour);
+  move(at(2024, 7, 1), 50, QStringLiteral("earn"), std::nullopt, kNeighbour);
+  move(at(2024, 8, 1), -30, QStringLiteral("redeem"), std::nullopt, kNeighbour);
+  EXPECT_EQ(balance(), 100);
+  EXPECT_EQ(balance(kNeighbour), 60);
+
+  EXPECT_EQ(awaitTask(loyalty.expire(user, kCustomer, twelveMonths)), 100);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(kNeighbour), 60);
+  // The first customer's move of the day does not stand in the way of the neighbour's.
+  EXPECT_EQ(awaitTask(loyalty.expire(user, kNeighbour, twelveMonths)), 10);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(kNeighbour), 50);
+
+  const std::vector<LoyaltyMove> mine = valueOf(loyalty.watchMoves(kCustomer));
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].id, "exp-c1-20250615");
+  const std::vector<LoyaltyMove> theirs = valueOf(loyalty.watchMoves(kNeighbour));
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(theirs[0].id, "exp-c2-20250615");
+  EXPECT_EQ(theirs[0].points, -10);
+
+  EXPECT_EQ(awaitTask(loyalty.expiringSoon(kCustomer, twelveMonths)), std::nullopt);
+  const std::optional<ExpiringPoints> soon = awaitTask(loyalty.expiringSoon(kNeighbour, twelveMonths));
+  ASSERT_TRUE(soon);
+  EXPECT_EQ(soon->day, QDate(2025, 7, 1));
+  EXPECT_EQ(soon->points, 50);
+}
+
+TEST_F(LoyaltyRepositoryTest, AdjustingOneCustomerLeavesTheOther) {
+  move(clock->now(), 10);
+  move(clock->now(), 25, QStringLiteral("earn"), std::nullopt, kNeighbour);
+  // A second later, so that the adjustment is the newest move.
+  clock->advanceMs(1000);
+  awaitTask(loyalty.adjust(user, kNeighbour, -5, QStringLiteral("erreur")));
+  EXPECT_EQ(balance(), 10);
+  EXPECT_EQ(balance(kNeighbour), 20);
+  EXPECT_EQ(valueOf(loyalty.watchMoves(kCustomer)).size(), 1u);
+  const std::vector<LoyaltyMove> theirs = valueOf(loyalty.watchMoves(kNeighbour));
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].kind, "adjust");
+}
+
+// A refund follows the customer of its sale, and a sale without a customer counts for nobody.
+TEST_F(LoyaltyRepositoryTest, SpendKeepsCustomersApart) {
+  sale(QStringLiteral("mine"), clock->now().addDays(-1), 30000);
+  sale(QStringLiteral("theirs"), clock->now().addDays(-1), 70000, QStringLiteral("completed"), kNeighbour);
+  refund(QStringLiteral("theirs"), clock->now(), 10000);
+  sale(QStringLiteral("counter"), clock->now().addDays(-1), 40000, QStringLiteral("completed"), std::nullopt);
+  refund(QStringLiteral("counter"), clock->now(), 2000);
+  EXPECT_EQ(awaitTask(loyalty.spentLastYear(kCustomer)), 30000);
+  EXPECT_EQ(awaitTask(loyalty.spentLastYear(kNeighbour)), 60000);  // 70,000 − 10,000
+  EXPECT_EQ(valueOf(loyalty.watchSpentLastYear(kNeighbour)), 60000);
+}
+
 TEST_F(LoyaltyRepositoryTest, RulesControllerTierAndExpiring) {
   ServiceContainer c;
   c.override(appDatabaseProvider, db);
@@ -226,8 +289,17 @@
   const std::shared_ptr<CustomerTier> tier = customerTierProvider(c, kCustomer);
   EXPECT_TRUE(processEventsUntil([&] { return tier->value().has_value(); }));
   EXPECT_EQ(tier->value()->id, "gold");
+  // The neighbour's tier follows the neighbour's own spend: 99,999 is not enough, 100,000 is.
+  sale(QStringLiteral("almost"), clock->now().addDays(-10), 99999, QStringLiteral("completed"), kNeighbour);
+  const std::shared_ptr<CustomerTier> other = customerTierProvider(c, kNeighbour);
+  EXPECT_EQ(awaitTask(loyalty.spentLastYear(kNeighbour)), 99999);
+  EXPECT_EQ(other->value(), std::nullopt);
+  sale(QStringLiteral("enough"), clock->now(), 1, QStringLiteral("completed"), kNeighbour);
+  EXPECT_TRUE(processEventsUntil([&] { return other->value().has_value(); }));
+  EXPECT_EQ(other->value()->id, "gold");
   awaitTask(rules.save(rules.value().copyWith(false)));
   EXPECT_EQ(tier->value(), std::nullopt);  // rules off: no tier
+  EXPECT_EQ(other->value(), std::nullopt);
   // Saving writes the whole set of rules, so the values that the first text left out now stand
   // there with their defaults.
   EXPECT_EQ(
@@ -246,11 +318,14 @@
   awaitTask(fresh.save(twelveMonths));
   move(at(2024, 5, 1), 100);
   move(at(2024, 7, 1), 50);
+  move(at(2024, 5, 1), 80, QStringLiteral("earn"), std::nullopt, kNeighbour);
   const std::shared_ptr<LoyaltyExpiring> expiring = loyaltyExpiringProvider(c, kCustomer);
   EXPECT_TRUE(processEventsUntil([&] { return !expiring->loading() && expiring->value().has_value(); }));
   EXPECT_EQ(expiring->value()->points, 50);
   // 50 and not 150: the 100 points of May 2024 were expired on the way to the answer.
   EXPECT_EQ(balance(), 50);
+  // The neighbour's points ran out as well, but nobody has asked for them yet.
+  EXPECT_EQ(balance(kNeighbour), 80);
 }
 
 }  // namespace
